The device tests do not show that a restarted service serves several clients. Cover two clients that were both connected when the delegate was killed, and one that starts only after the restart. All three must get the current device name, since a restart that loses one client is a real fault.

connectedClient starts orvel-e2e-client, waits for "ready" and then requires the first name answer to be exactly "[Kitchen Display]". That suits a test that connects before it changes anything, but it rules out connecting a client after the name has changed. If the device is called Hall by then, the client answers "[Hall]", and the fixed comparison reports a failure although the device behaves correctly.

I want the expected answer to be a parameter of connectedClient, with "[Kitchen Display]" as its default. Calls without an argument then check the same value as today, while connectedClient("[Hall]") accepts "[Hall]" and still rejects "[]" or the old name. Dropping the comparison for late clients would be simpler, but it would lose the proof that the delegate is bound and answering. The comment inside the helper says that the call happens before a test changes anything, which no longer holds for a late client, so its wording has to change too.

For the two clients that are already connected, the order of events matters. Both have to notice the death and get an empty answer before the delegate is restarted; otherwise the second client could already be bound again when it is asked. expectDeadThenAlive takes the revival as a callable, so I can pass the second client's whole check as the revival for the first. The restart then runs innermost, after both clients have seen the dead service, and no new helper is needed. I rely on each client being a process with its own output streams, so log lines that the first client prints in the meantime are kept until its check reads them.

The name is set to Hall while the delegate is dead, so an answer of "[Hall]" from either old client has to come from the restarted service and not from an earlier reply. The late client then has to give "[Hall]" on its very first call. The test belongs to DeviceChanges, because nothing in it depends on a service having its own process.

@@ -28,14 +28,14 @@
     return 0;
   }
 
-  // A client with a live connection to every service.
-  std::unique_ptr<Process> connectedClient() const {
-    // The first name call proves the delegate is bound and answering before a test changes
-    // anything; the brackets around the value make an empty answer show as "[]".
+  // A client with a live connection to every service, whose first answer must be `name`.
+  std::unique_ptr<Process> connectedClient(const std::string& name = "[Kitchen Display]") const {
+    // The first name call proves the delegate is bound and answering before the test goes on; the
+    // brackets around the value make an empty answer show as "[]".
     auto client = start({"orvel-e2e-client"});
     client->waitForOutput("ready");
     client->write("name");
-    EXPECT_EQ(client->waitForOutput("name "), "[Kitchen Display]");
+    EXPECT_EQ(client->waitForOutput("name "), name);
     return client;
   }
 
@@ -193,6 +193,20 @@
   client->waitForError("Service (orvel_delegate) has died");
 }
 
+TEST_P(DeviceChanges, ARestartedServiceServesOldAndNewClients) {
+  auto first = connectedClient();
+  auto second = connectedClient();
+  order({"kill", "delegate"});
+  order({"set", "name", "Hall"});
+  // The second client's check is the revival for the first, so both have found the delegate dead
+  // before it is restarted.
+  const auto restart = [&] { order({"restart", "delegate"}); };
+  const auto checkSecond = [&] { expectDeadThenAlive(*second, restart, "[Hall]"); };
+  expectDeadThenAlive(*first, checkSecond, "[Hall]");
+  // A client that starts only now gets the current name with its first call.
+  connectedClient("[Hall]");
+}
+
 TEST_P(DeviceChanges, ASecondDeviceInTheDirectoryIsRefusedAndTheFirstGoesOn) {
   for (const Words& words : {Words{"orvel-sim", "run"}, Words{"orvel-sim", "run", "--isolate"}}) {
     const Result second = run(words);
